The protocol tests say too little when something breaks. If the word lookup finds nothing, the tests dereference a null pointer, which can end the whole run without naming the word. A built frame that isWhole refuses is reported without its bytes, and the two refusal checks for the "p" protocol carry no explanation. For the "d" protocol, nothing checks that a bad frame is refused at all. Failures should name the word, or the protocol, the case and the bytes. Both protocols should be shown to refuse damaged frames and wrongly computed checksums.

The two accessors at the top of the tests return `*findProtocol("d")` and `*findProtocol("p")` directly. `findProtocol` is documented to return `nullptr` for a word it does not know, so a broken lookup makes these accessors dereference a null pointer. The comment above them relies on `FoundByTheirWord` to confirm that both words are found. That test does not help if an earlier test crashes first, and it dereferences `findProtocol("P")` itself when it asks for the name.

Take a lookup that stops finding "p". Under the present lines the accessor dereferences null, which is undefined behaviour and most likely a segmentation fault with no message. With a checked lookup, the same call throws a `std::runtime_error` whose text is `findProtocol finds nothing for "p"`. GoogleTest catches exceptions by default, so that test fails with this text and the remaining tests still run.

I prefer an exception to an `ASSERT_NE` here. The accessors return a reference, and GoogleTest's fatal assertions only work in functions that return void, so using them would mean changing every call that expects a `const Protocol&`. An exception leaves those calls as they are. It does assume that the tests are built with exceptions enabled, which is probably the case but should be confirmed in the build settings. The "P" lookup in `FoundByTheirWord` can go through the same checked function and still compare the name with "Pelco P".

The second weakness is in `expectFrames`. It compares the built frame with the expected one and then asks `isWhole` to accept it. An `isWhole` that always returned true would satisfy that second check for every case. The only direct refusals are the two `EXPECT_FALSE` lines after the "p" cases, so the checksum test of the "d" protocol is never shown to refuse anything.

The frames already in the case lists are good material for this. After the acceptance check I flip the low bit of each byte after the first, one byte at a time, and expect `isWhole` to refuse the result. The "d" checksum is the sum of bytes 1 to 5 modulo 256, so changing one of those bytes by one always changes the sum, and changing byte 6 makes the stored checksum wrong. The "p" checksum is an XOR over bytes 0 to 6, so one flipped bit always shows there too.

The "d" case for a pan at 123.45 shows the effect. Its frame is FF 01 00 59 30 39 C3, and 01+00+59+30+39 is C3, so it is accepted today and no further question is asked. With byte 3 damaged the frame becomes FF 01 00 58 30 39 C3. The sum is now C2 while the stored byte is still C3, so `isWhole` has to refuse it. If it did not, the message would give the protocol's name, the case, byte 3 and the damaged bytes.

I leave the first byte alone on purpose. The contract of `isWhole` speaks of bytes taken from a start byte, and `startsFrame` is the function that judges that byte. The "d" checksum does not cover it either, so expecting a refusal there would pin behaviour that the interface does not promise. I also flip one bit per byte and not all eight. One flip already proves that the byte is covered, and a broken `isWhole` would otherwise produce eight times as many failures.

Single-bit damage does not catch every plausible mistake in how a checksum is calculated, so I also want a few fixed frames. For a right at full speed to receiver 01, the "d" sum is 42. Counting the start byte FF as well would give 41, and an XOR of the same five bytes would give 3C, so frames ending in 41 and 3C must both be refused. For the "p" protocol the true XOR of the matching frame is 33, and leaving the end byte AF out of it gives 9C, which must be refused as well.

The two existing "p" refusals stay with exactly the same bytes. One ends in 32 where 33 is right. The other has AE in place of AF with a matching XOR of 32, so only the end byte can make it fail. That second frame matters because a flipped bit in the end byte also breaks the XOR, and therefore cannot show that the end byte is checked separately. What these two gain is a label and the frame's bytes in the message. `CommandFrame` already has a stream operator intended for test reports, so printing the bytes needs no new formatting.

A small shared helper for refusals keeps the message format the same for the damaged frames and the fixed ones, and the acceptance check prints its frame too. The comments need to follow: the one on `expectFrames` says that each case is checked twice, the one on the accessors says that they dereference without a check, and the file's opening comment mentions only acceptance. Nothing in the protocols themselves has to change, because the new expectations follow from the documented checksums.

@@ -1,26 +1,37 @@
 /*
  * Pins the frames each protocol builds. Every case turns an address and a HeadCommand into a frame
  * through Protocol::frame, compares it byte for byte with a fixed frame, and checks that isWhole
- * accepts it. Further cases pin the speed scaling, the angle conversion and how findProtocol
- * matches its words.
+ * accepts it and rejects it once a byte is damaged. Further cases pin the speed scaling, the angle
+ * conversion and how findProtocol matches its words.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "pelco.h"
 
 namespace ptmove {
 namespace {
 
-// Dereferences the lookup without a check; FoundByTheirWord confirms that both "d" and "p" are
-// found.
+// The protocol a word names. A word that finds none throws, so that the test that asked fails with
+// the word in its message and the others still run.
+const Protocol& protocolFor(const std::string& word) {
+  const Protocol* protocol = findProtocol(word);
+  if (protocol == nullptr) {
+    throw std::runtime_error("findProtocol finds nothing for \"" + word + "\"");
+  }
+  return *protocol;
+}
+
 const Protocol& pelcoD() {
-  return *findProtocol("d");
+  return protocolFor("d");
 }
 
 const Protocol& pelcoP() {
-  return *findProtocol("p");
+  return protocolFor("p");
 }
 
 // Reorders the factory's arguments so that percent comes last, with 100 as its default, and most
@@ -37,13 +48,26 @@
   CommandFrame expected;
 };
 
-// Each case is checked twice: the bytes must match, and the protocol's own isWhole must accept
-// what it built, so a frame laid out right but with a sum isWhole rejects still fails.
+// what says how the frame is wrong; the message gives it with the protocol's name and the bytes.
+void expectRejected(const Protocol& protocol, const std::string& what, const CommandFrame& frame) {
+  EXPECT_FALSE(protocol.isWhole(frame)) << protocol.name() << ": " << what << ": " << frame;
+}
+
+// Each case is checked three ways: the bytes must match; the protocol's own isWhole must accept
+// what it built, so a frame laid out right but with a sum isWhole rejects still fails; and isWhole
+// must reject the frame once any byte after the first has its low bit flipped. The first byte is
+// left alone, because isWhole is asked only about bytes that follow from a start byte.
 void expectFrames(const Protocol& protocol, const std::vector<FrameCase>& cases) {
   for (const FrameCase& c : cases) {
     const CommandFrame frame = protocol.frame(c.address, c.command);
     EXPECT_EQ(frame, c.expected) << protocol.name() << ": " << c.what;
-    EXPECT_TRUE(protocol.isWhole(frame)) << protocol.name() << ": " << c.what;
+    EXPECT_TRUE(protocol.isWhole(frame)) << protocol.name() << ": " << c.what << ": " << frame;
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+      CommandFrame damaged = frame;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+      expectRejected(protocol, std::string(c.what) + ", byte " + std::to_string(at) + " damaged",
+                     damaged);
+    }
   }
 }
 
@@ -138,6 +162,10 @@
            HeadCommand::angleIs(Axis::kPan, 12345),
            {0xFF, 0x01, 0x00, 0x59, 0x30, 0x39, 0xC3}},
       });
+  // The true sum here is 42. Counting the start byte FF too would give 41, and the XOR of the same
+  // five bytes is 3C.
+  expectRejected(pelcoD(), "start byte in the sum", {0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x41});
+  expectRejected(pelcoD(), "XOR for a sum", {0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x3C});
 }
 
 // Pelco P: A0, address, data 1 to 4, AF, and the XOR of all seven before;
@@ -214,11 +242,13 @@
            HeadCommand::angleIs(Axis::kTilt, 1000),
            {0xA0, 0x01, 0x00, 0x5B, 0x03, 0xE8, 0xAF, 0xBE}},
       });
-  // Neither sum nor end byte may be off.
-  EXPECT_FALSE(pelcoP().isWhole({0xA0, 0x01, 0x00, 0x02, 0x3F, 0x00, 0xAF, 0x32}));
+  // Neither sum nor end byte may be off. With the end byte AF the true sum is 33; leaving AF out
+  // of the XOR would give 9C.
+  expectRejected(pelcoP(), "sum one too low", {0xA0, 0x01, 0x00, 0x02, 0x3F, 0x00, 0xAF, 0x32});
+  expectRejected(pelcoP(), "AF not in the sum", {0xA0, 0x01, 0x00, 0x02, 0x3F, 0x00, 0xAF, 0x9C});
   // Here the XOR of the seven bytes, A0^01^02^3F^AE, is 32, so the sum is right and only the end
-  // byte AE can make the frame fail; the line above keeps AF and has a sum one off the true 33.
-  EXPECT_FALSE(pelcoP().isWhole({0xA0, 0x01, 0x00, 0x02, 0x3F, 0x00, 0xAE, 0x32}));
+  // byte AE can make the frame fail.
+  expectRejected(pelcoP(), "wrong end byte", {0xA0, 0x01, 0x00, 0x02, 0x3F, 0x00, 0xAE, 0x32});
 }
 
 // The expectations fit percent × 63 / 100 truncated toward zero, computed without 32-bit overflow
@@ -265,7 +295,7 @@
   EXPECT_EQ(&defaultProtocol(), &pelcoD());
   // Words match regardless of case.
   EXPECT_EQ(findProtocol("D"), &pelcoD());
-  EXPECT_STREQ(findProtocol("P")->name(), "Pelco P");
+  EXPECT_STREQ(protocolFor("P").name(), "Pelco P");
   // Near misses, longer words and the empty word all give nullptr.
   for (const char* word : {"", "x", "pd", "pelco", "dp"}) {
     EXPECT_EQ(findProtocol(word), nullptr) << word;
